On the devices page, a confirmed request to end a session leaves its row unchanged until the server answers. The close button still works, so on a slow connection a user can tap again, confirm again and send a second request for a session that is already being ended. The action that ends the other sessions has the same problem.

While such a request runs, the affected rows should show that they are busy and ignore taps, including after a list refresh. A refused or failed request should make them usable again.

After the user confirms, terminateDevice() builds the path, calls del(*path) and waits for the reply. Nothing between the confirmation and the reply records that a request is under way. terminateAllOtherDevices() has the same shape around its post(). In both functions, the first thing that happens on the page after the confirmation is the handling of the reply.

The rows cannot show the wait either. bind() shows the close button for every session entry, and it shows the spinner only for the Logout entry while the logout flag is set. The tap handler passes a session tap on without asking whether that session is already being ended. The wait can be noticeable, because the API client sends a request again after transport failures, with pauses of 500, 1000 and 1500 ms.

Take a session with the device id "b2". The user taps its row and confirms, and a DELETE for "b2" goes out. With the present code the row still has its close button and its hand cursor, so a second tap opens the dialog again and a second confirmation sends a second DELETE for "b2". If the first one succeeds, the second asks for something that is gone. The server then probably refuses it, and the user has confirmed an action that had no purpose.

I want the page to remember what it is ending, and the rows to show it. The page class is declared in its header, and I don't want to touch that for a state that only the list needs. DevicesModel is defined in this file, belongs to the page and is already what the delegate reads when it fills a row. It is the natural home for the marks.

The marks should sit beside the entries and not inside DevicesEntry. setEntries() replaces the whole list, so a flag inside an entry would vanish when a pull to refresh finishes before the DELETE does. Kept separately, the mark for "b2" still applies to the new entry with the same device id. I compare deviceId because the successful path already removes sessions by that field, so two rows with one id are busy together, just as they would be removed together.

The request that ends the other sessions needs a single boolean. While it is set, every session row counts as being ended, and so does the TerminateAll row. A single DELETE marks only its own session and leaves TerminateAll available, since ending the remaining sessions is still a sensible wish at that moment. If both run at once, the reply to the DELETE clears only its own mark, and the rows stay busy until the other reply arrives.

To refresh the rows I prefer dataChanged to another rebuild(). A rebuild resets the model, and the view may then lose its scroll position, which would be an odd effect of a refused request. LazyListView has a handler for changed data, and its rows can be bound again in place. The model therefore announces the session rows and the TerminateAll row whenever a mark changes. The comment at the top of the file says that state changes end in rebuild(), so it has to mention this exception.

The row gets the state as a second argument of bind() and keeps it, because trailingWidth() and painting need it later. A small isBusy() answers for both causes: the logout flag for the Logout row and the stored mark for the others. In a busy session row the close button is hidden, the spinner is shown and the cursor goes back to the arrow. The spinner is called logoutSpinner today, so I give it a different object name while a row is being ended and keep the old name otherwise.

The layout needs two small adjustments. The spinner is 16 px wide and sits against the right edge of the row's content, while the close button is 28 px wide. In a session row I move the spinner in by (28 - 16) / 2 = 6 px, so that it is centred where the button was. A session row already reserves the button's width, so its text does not shift. The TerminateAll row reserves nothing today, so it must reserve 16 + 12 = 28 px while its spinner shows, as the Logout row does.

Taps are stopped in two places. The page's tap handler returns at once when the entry is being ended, so no dialog opens. The coroutines then test the mark again after the dialog is answered, because a dialog may already be open when another request for the same session starts. This second test also covers code that calls terminateDevice() directly and not through a row. The logout action probably follows the same two-step pattern, which makes it familiar here.

The mark is set immediately before the request and cleared immediately after the check that the page still exists. It is cleared before the reply is examined, so success, code -1 and any other refusal all pass through the same line. The API client reports failures in its envelope and does not throw, so I don't need a guard object for exceptions. If the page has been closed, the coroutine returns without touching the model. A session for which apiPath() gives no path returns before any mark is set, so it cannot stay busy forever.

With the new code, the DELETE for "b2" marks that id, and its row swaps the button for the spinner. A second tap on the row does nothing. Suppose a refresh brings the list again while the request is open: the row is bound with the mark and still spins. If the reply has code -1, the mark goes first, the close button returns, and the error snack bar appears as it does today. If the reply is a success, the row disappears with the rebuild() that already follows.

I considered removing the session from the list as soon as the user confirms. That would also prevent a second tap, but it would claim a result that the server has not given, and a refusal would have to put the row back. The present code changes the list only on success, and I want to keep that. Ignoring repeated taps without showing anything would be smaller, but the row would then look broken during a long wait.

A test should hold back the reply to a DELETE, then check that the row's close button is hidden, that its spinner is visible and that a second confirmed call sends no second request. It should reload the list before the reply and find the row still busy. A refusal should bring the close button back. For the other sessions, one held POST should make every session row and the TerminateAll row busy, and a call for a single session during that time should send nothing.

@@ -2,7 +2,9 @@
  * Shows the account's signed-in devices as one scrolling list and lets the user end one session,
  * end the other sessions, or log out here. State changes end in rebuild(), which turns the
  * devices, the current device and the app version into flat entries; the model is reset with them
- * and the delegate binds a painted row to each. Taps go the other way, from the row through the
+ * and the delegate binds a painted row to each. Only the marks of sessions being ended take a
+ * shorter way: the model keeps them itself and has the rows concerned bound again in place, with
+ * no reset. Taps go the other way, from the row through the
  * delegate's callback to the page, which starts a coroutine where the server is involved. The
  * coroutines test a weak pointer after waiting and before touching the page again, since it may
  * have been closed meanwhile.
@@ -223,8 +225,61 @@
         endResetModel();
     }
 
+    // The marks of the sessions that a request is ending right now. They live beside the entries
+    // and not in them, so they outlast a refresh that replaces the entries before the reply comes.
+    // Sessions are matched by device id, as they are when the page removes an ended one.
+    bool isEndingDevice(const DeviceInfo &device) const
+    {
+        return m_endingOthers ||
+               std::any_of(m_ending.cbegin(), m_ending.cend(),
+                           [&](const DeviceInfo &d) { return d.deviceId == device.deviceId; });
+    }
+    bool isEndingOthers() const { return m_endingOthers; }
+    // Whether the row of this entry waits for the reply to such a request. The request that ends
+    // the other sessions makes all their rows wait, together with the row that started it.
+    bool isEnding(const DevicesEntry &entry) const
+    {
+        switch (entry.kind) {
+        case EntryKind::Session:
+            return isEndingDevice(entry.device);
+        case EntryKind::TerminateAll:
+            return m_endingOthers;
+        default:
+            return false;
+        }
+    }
+
+    void setEndingDevice(const DeviceInfo &device, bool ending)
+    {
+        if (ending) {
+            m_ending.append(device);
+        } else {
+            m_ending.removeIf([&](const DeviceInfo &d) { return d.deviceId == device.deviceId; });
+        }
+        announceMarks();
+    }
+    void setEndingOthers(bool ending)
+    {
+        m_endingOthers = ending;
+        announceMarks();
+    }
+
 private:
+    // Has the rows that can carry a mark bound again. The entries are the same as before, so no
+    // reset is needed.
+    void announceMarks()
+    {
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            const EntryKind kind = m_entries[row].kind;
+            if (kind == EntryKind::Session || kind == EntryKind::TerminateAll) {
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+        }
+    }
+
     QList<DevicesEntry> m_entries;
+    QList<DeviceInfo> m_ending;
+    bool m_endingOthers = false;
 };
 
 namespace {
@@ -259,13 +314,15 @@
     // anything here.
     QSize sizeHint() const override { return {0, heightFor(width())}; }
 
-    void bind(const DevicesEntry &entry)
+    // `ending` tells that a request is ending the session or sessions this row stands for.
+    void bind(const DevicesEntry &entry, bool ending)
     {
         // The entry is stored first because heightFor(), titleText() and place() below work from
         // the row's state. A row widget is created without knowing its kind, so names, visibility,
         // cursor and height are all set again on every bind, or traces of the earlier entry would
         // stay.
         m_entry = entry;
+        m_ending = ending;
         const bool session = entry.kind == EntryKind::Session;
         const QString id = QString::number(entry.device.id);
         switch (entry.kind) {
@@ -282,12 +339,13 @@
             break;
         }
         m_close->setObjectName(u"deviceSessionClose_"_s + id);
-        m_close->setVisible(session);
-        const bool spinning = entry.kind == EntryKind::Logout && loggingOut && *loggingOut;
-        m_spinner->setVisible(spinning);
-        // Current and NoOthers look like other card rows but keep the arrow, since the page's tap
-        // handler does nothing for them.
-        setCursor(isCardRow(entry.kind) && entry.kind != EntryKind::Current &&
+        // While its session is being ended, a row shows the spinner in place of the close button.
+        m_close->setVisible(session && !ending);
+        m_spinner->setObjectName(ending ? u"endingSpinner"_s : u"logoutSpinner"_s);
+        m_spinner->setVisible(isBusy());
+        // Current, NoOthers and rows being ended look like other card rows but keep the arrow,
+        // since the page's tap handler does nothing for them.
+        setCursor(isCardRow(entry.kind) && !ending && entry.kind != EntryKind::Current &&
                           entry.kind != EntryKind::NoOthers
                       ? Qt::PointingHandCursor
                       : Qt::ArrowCursor);
@@ -521,10 +579,11 @@
             return kCloseButton + kDevicesPageIconGap;
         case EntryKind::Link:
             return kDevicesPageIconSize;
+        case EntryKind::TerminateAll:
         case EntryKind::Logout:
             // Room for the spinner is taken only while it shows, 16 + 12 = 28 px; the rest of the
             // time the title may use the whole width.
-            return loggingOut && *loggingOut ? kDevicesPageRowSpinner + kDevicesPageIconGap : 0;
+            return isBusy() ? kDevicesPageRowSpinner + kDevicesPageIconGap : 0;
         default:
             return 0;
         }
@@ -597,17 +656,34 @@
         }
     }
 
-    // Positions both children whether they are visible or not. They share the right edge and never
-    // show together, since one belongs to Session and the other to Logout.
+    // Whether the row shows its spinner. Logout reads the page's flag; the other kinds go by what
+    // bind() was told.
+    bool isBusy() const
+    {
+        if (m_entry.kind == EntryKind::Logout) {
+            return loggingOut && *loggingOut;
+        }
+        return m_ending;
+    }
+
+    // Positions both children whether they are visible or not. They never show together: the
+    // spinner of a session row takes the place of its close button, and the other kinds have no
+    // close button.
     void place()
     {
         const int right = width() - kCardInset - kDevicesPageRowPadding;
         m_close->move(right - kCloseButton, (height() - kCloseButton) / 2);
-        m_spinner->setGeometry(right - kDevicesPageRowSpinner, (height() - kDevicesPageRowSpinner) / 2,
-                               kDevicesPageRowSpinner, kDevicesPageRowSpinner);
+        // In a session row the spinner is centred where the button was, (28 - 16) / 2 = 6 px in
+        // from the right edge; elsewhere it touches that edge.
+        const int inset =
+            m_entry.kind == EntryKind::Session ? (kCloseButton - kDevicesPageRowSpinner) / 2 : 0;
+        m_spinner->setGeometry(right - inset - kDevicesPageRowSpinner,
+                               (height() - kDevicesPageRowSpinner) / 2, kDevicesPageRowSpinner,
+                               kDevicesPageRowSpinner);
     }
 
     DevicesEntry m_entry;
+    bool m_ending = false;
     CloseSessionButton *m_close;
     ProgressSpinner *m_spinner;
 };
@@ -635,7 +711,8 @@
     }
     void bindRow(QWidget *row, const QModelIndex &index) override
     {
-        static_cast<DevicesRow *>(row)->bind(m_model->entry(index.row()));
+        const DevicesEntry &entry = m_model->entry(index.row());
+        static_cast<DevicesRow *>(row)->bind(entry, m_model->isEnding(entry));
     }
     // Tells the height without building a row. A hint gets the plain 52 px here, a mere estimate,
     // because its true height is known only after its text has been wrapped in bind().
@@ -719,6 +796,11 @@
     // and not become a local copy.
     m_list->setDelegate(
         std::make_unique<DevicesDelegate>(m_model, &m_loggingOut, [this](const DevicesEntry &entry) {
+            // Keeps a second confirmation from opening while the request for this row runs; the
+            // coroutines test the marks again for a dialog that was already open.
+            if (m_model->isEnding(entry)) {
+                return;
+            }
             switch (entry.kind) {
             case EntryKind::Session:
                 // terminateDevice() takes the device by value, so the coroutine keeps its own copy
@@ -870,11 +952,18 @@
         log(kDevicesPageArea, u"a session without a device id cannot be ended"_s);
         co_return;
     }
+    // Another request for this session may have begun while the dialog was open.
+    if (m_model->isEndingDevice(device)) {
+        co_return;
+    }
+    m_model->setEndingDevice(device, true);
     QCoro::Task<ApiResponse<Json>> request = providerContainer().read(apiClientProvider).del(*path);
     const ApiResponse<Json> reply = co_await request;
     if (!self) {
         co_return;
     }
+    // Cleared whatever the reply says, so that a row which stays can be used again.
+    m_model->setEndingDevice(device, false);
     if (reply.isSuccess()) {
         // Matches by device id rather than by position, as a refresh may have replaced or
         // reordered the list while the dialog or the request was open. No reload is needed after
@@ -908,12 +997,18 @@
     if (!self || !yes) {
         co_return;
     }
+    // As in terminateDevice(): one request at a time, and the rows are free again after any reply.
+    if (m_model->isEndingOthers()) {
+        co_return;
+    }
+    m_model->setEndingOthers(true);
     QCoro::Task<ApiResponse<Json>> request =
         providerContainer().read(apiClientProvider).post(kDevicesPageTerminateOthersPath);
     const ApiResponse<Json> reply = co_await request;
     if (!self) {
         co_return;
     }
+    m_model->setEndingOthers(false);
     if (reply.isSuccess()) {
         // Mirrors the server's result locally by keeping just the devices marked as current.
         // rebuild() then finds no others, so the row for ending them disappears and the NoOthers
